The benchmark of adding errors reports only the total time the adding thread spends and the time until everything is on disk. A single call that stalls the interface's thread disappears in that total. The benchmark also has just one thread adding, although the log manager may be called from any thread. Extend the benchmarks so that they also show how long single calls take, both typical and worst. Add a case in which this thread adds its errors while other threads keep adding to the same log, and report how many errors those threads added. Keep the existing figures and benchmark names.

The benchmark `errorsInARow` builds a fresh `TRLogManager` in a temporary folder, calls `addError` `count` times in a loop and then calls `flushError`. It reads the clock twice, once after the loop and once after the flush, and publishes the two values as `caller_s` and `on_disk_s`. Nothing is recorded inside the loop, so the only thing known about a single `addError` is the average, which the reader must work out from the total.

That average is not enough for the case the opening comment names, which is the interface's thread adding 20,000 errors. What a user notices there is a call that blocks. The manager writes its files on a thread of its own so that no caller waits for the disk, yet the two sides share a mutex. If a caller ever waited for that thread, the wait would show up in a few calls, which is exactly what a total hides.

Two example runs of 2,000 errors make this concrete. In the first, 1,999 calls take 5 µs each and one takes 50 ms. In the second, every call takes 30 µs. The present `caller_s` comes out at about 0.06 for both, so they look alike. With figures for single calls, the first run shows a median and a 99th percentile of 5 µs and a longest call of 50,000 µs, while the second shows 30 µs for all three.

I therefore want three more counters: the median, the 99th percentile and the longest call, in microseconds. The longest call is the stall itself, but one preemption by the operating system can produce it, so it needs the percentile beside it. If only the maximum is high, it may be noise. If the 99th percentile rises as well, the manager itself is the more likely cause. The mean would add nothing, because it is `caller_s` divided by the count.

To measure single calls I move the adding loop into a helper, `addErrors`, which returns one duration per error. Starting and stopping a timer around each call would need two clock readings per error and would leave gaps between the intervals. Instead I read the running `QElapsedTimer` once after each call and store the difference from the previous reading. The durations then have no gaps, and together they make up the whole time of the loop. Each includes building the message text, as `caller_s` already does.

The result vector is created at its full size before the timer starts. Growing it inside the loop would put reallocations into some of the durations, and those would look like slow calls of the log. In `errorsInARow` the outer timer still covers the whole helper, so `caller_s` keeps its meaning. It now also contains one clock reading per error and the creation of the vector, which should be small next to building a message and an entry.

The second gap is contention. The class is documented as safe to call from any thread, but in `errorsInARow` only the benchmark's own thread adds errors, so its calls can compete with nothing but the writing thread. I add `errorsBesideOtherThreads`, in which this thread adds its errors while a given number of other threads add to the same log. It reports the same figures for single calls, so its results can be read directly against the run of 20,000 errors on one thread.

The library can run a benchmark function on several threads itself, but that fits badly here. All threads would have to share one manager created outside the function, and counters are summed over the threads by default, which is meaningless for a median or a maximum. What I want is the view of one caller under load. Starting the other threads by hand keeps the measured thread separate from those that only make the load.

The other threads must be active for the whole measurement. If each had a fixed number of errors, they could finish early and leave the last part uncontended. They therefore loop until a `stop` flag is set, and this thread begins only after each of them has announced itself through the `adding` counter. Once its own errors are in, it sets the flag and joins them all, so no thread still uses the log when the manager is destroyed. An endless stream of errors is safe for memory, because the manager keeps at most 1,000 entries per log.

How much load the others produce depends on the machine, so I count their errors and publish the number as `others_added`. Without it, a low maximum could simply mean that the other threads hardly ran. I leave `on_disk_s` out of this benchmark, because the final write would mostly reflect the other threads' errors. Here `caller_s` is the sum of the single durations, which is possible because they have no gaps between them.

The positions in the sorted durations need some care. With 2,000 errors the last index is 1999, so the median is read at index 999 and the 99th percentile at 1979. With 20,000 errors the indices are 9999 and 19799. Integer arithmetic cannot go past the end, since 99 hundredths of the last index never exceed it. An empty vector would break this, but every registered count is positive.

I register the new benchmark with 20,000 errors beside one and beside three other threads, and with one iteration, like `errorsInARow`. That existing benchmark keeps its name and arguments, so earlier results stay comparable. There is no fixed value a test could assert, because these are timings. A manual run should show that the median is at most the 99th percentile, that this is at most the longest call, and that the longest call does not exceed `caller_s`. The opening comment also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // The logs on the caller's thread: what adding errors costs the thread that adds them (the
-// interface's thread, when a forwarded command names 20,000 unknown actions), and how long a
+// interface's thread, when a forwarded command names 20,000 unknown actions), in total and for
+// single calls, alone or while other threads add errors too, and how long a
 // start spends loading a log of 61 MB, or one of 200 lines in the older text form.
 // Run by hand: build/bin/bench_foundation_logs
 #include "foundation/TRLogManager.h"
@@ -14,7 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,27 +31,86 @@
     return clock;
 }
 
+// Adds errors in a row on the calling thread; the nanoseconds each took, counted from the end
+// of the one before, so that they add up to the whole.
+std::vector<qint64> addErrors(TRLogManager& log, int count)
+{
+    std::vector<qint64> calls(count);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
+        log.addError(QStringLiteral("Unknown action"), QStringLiteral("no command is named \"%1\"").arg(i),
+                     std::nullopt, QStringLiteral("bench: 1"));
+        const qint64 now = timer.nsecsElapsed();
+        calls[i] = now - before;
+        before = now;
+    }
+    return calls;
+}
+
+// Reports the times of single calls: the median, the 99th percentile and the longest.
+void reportCalls(benchmark::State& state, std::vector<qint64> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    const std::size_t last = calls.size() - 1;
+    state.counters["call_median_us"] = calls[last / 2] / 1e3;
+    state.counters["call_p99_us"] = calls[last * 99 / 100] / 1e3;
+    state.counters["call_max_us"] = calls[last] / 1e3;
+}
+
 // Adds errors in a row on this thread; reported: the time this thread spent adding them, and
-// the time until all of them were on disk.
+// the time until all of them were on disk; and the times of single calls.
 void errorsInARow(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     double addSeconds = 0;
     double onDiskSeconds = 0;
+    std::vector<qint64> calls;
     for (auto _ : state) {
         QTemporaryDir dir;
         TRLogManager log(dir.path(), benchClock());
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < count; ++i)
-            log.addError(QStringLiteral("Unknown action"), QStringLiteral("no command is named \"%1\"").arg(i),
-                         std::nullopt, QStringLiteral("bench: 1"));
+        calls = addErrors(log, count);
         addSeconds = timer.nsecsElapsed() / 1e9;
         log.flushError();
         onDiskSeconds = timer.nsecsElapsed() / 1e9;
     }
     state.counters["caller_s"] = addSeconds;
     state.counters["on_disk_s"] = onDiskSeconds;
+    reportCalls(state, calls);
+}
+
+// Adds errors in a row on this thread while other threads add errors to the same log without
+// a pause; reported: this thread's times, and how many errors the others added.
+void errorsBesideOtherThreads(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int others = static_cast<int>(state.range(1));
+    std::vector<qint64> calls;
+    std::atomic<qint64> othersAdded{0};
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        TRLogManager log(dir.path(), benchClock());
+        std::atomic<int> adding{0};
+        std::atomic<bool> stop{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < others; ++t)
+            threads.emplace_back([&] {
+                for (++adding; !stop; ++othersAdded)
+                    addErrors(log, 1);
+            });
+        while (adding < others)
+            std::this_thread::yield();
+        calls = addErrors(log, count);
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    state.counters["caller_s"] = std::accumulate(calls.begin(), calls.end(), qint64(0)) / 1e9;
+    state.counters["others_added"] = static_cast<double>(othersAdded.load());
+    reportCalls(state, calls);
 }
 
 // Loads a log file of about the given MiB, as every start does.
@@ -103,4 +168,5 @@
 
 BENCHMARK(loadOlderTextLog)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(errorsInARow)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(errorsBesideOtherThreads)->Args({20000, 1})->Args({20000, 3})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(loadLongLog)->Arg(61)->Iterations(3)->Unit(benchmark::kMillisecond);
